BZ_3ptarcinfo can report an arc that runs the wrong way round when p1 lies very close to p0 or p2 compared with the radius. The sweep then has the wrong sign and describes the rest of the circle, and the length is wrong with it, yet the outcome is still kOk. The sweep and length should describe the arc that really passes through p1, however close p1 is to an end, as long as the points are accepted. Centre, radius, start angle, outcomes and the results for well-spread points must stay as they are.

The direction of the arc is currently decided from three rounded angles. The function takes a0, a1 and a2 with atan2 around the centre, reduces a2 - a0 to s and a1 - a0 to m, and treats the arc as clockwise when m > s. In exact arithmetic that is right, because a counter-clockwise walk from p0 meets p1 before p2. In doubles it holds only while the angle between p1 and each end is larger than the rounding error of the angles, which is around 1e-15.

Nothing before that comparison guarantees such a gap. The test on c rejects the points when the cross product is within 1e-13 of zero. Since u and v are unit vectors, |c| is the sine of the angle at p1, which equals the distance from p0 to p2 divided by twice the radius. The test therefore keeps p0 and p2 apart as seen from the centre, and says nothing about how close p1 is to either of them relative to the radius.

An example shows the failure. Take p0 (0, 0), p1 (0, 0.001) and p2 (1e13, 1e13). The circle through them has its centre at about (1e13, 0.0005) and a radius of about 1e13, and the arc is a clockwise quarter turn. The angles of p0 and p1 differ by about 1e-16, so a0 and a1 both come out as pi and m is 0. The value of s is about 4.712, m > s is false, and the function reports a sweep of +4.712 and a length of about 4.71e13. The correct values are -1.571 and about 1.57e13. The degenerate check on p1 and p0 probably does not catch this, because they are a full 0.001 apart.

The answer is already available in c. With u pointing from p1 to p0 and v from p1 to p2, c is negative for a counter-clockwise arc and positive for a clockwise one. Once the 1e-13 test has passed, its sign is far outside the rounding error of two unit vectors. I therefore take the direction from c > 0.0 and drop the angle of p1 altogether. In the example c is about 0.707, so s goes through BZcomp and becomes about -1.571, and the length follows from it.

I considered keeping the comparison and adding a tolerance to m > s, but that cannot work. When m rounds to 0, the same value can come from a counter-clockwise arc or from a clockwise one, so no tolerance can tell them apart. Rejecting a p1 that is close to an end would turn valid input into a failure, which is worse for callers that only want the circle.

Ordinary input must give the same numbers, so I keep the reduction of a2 - a0 through BZonerevol and BZccwdir exactly as it is, and BZcomp for the clockwise case. For (1, 0), (0, 1), (-1, 0), s is pi and m is half of that, so the sweep today is pi; c is -1, so it remains pi. With p1 at (0, -1), m is 3 pi / 2 today and the sweep is -pi; c is then 1, which gives -pi again. The reduction itself is safe, because the bound on c keeps the sweep at least about 2e-13 away from both zero and a full turn.

With p1's angle gone, the tail of the function becomes simpler. Two small helpers hold the angle of a point around the centre and the signed sweep, and each value is computed only when an output needs it. A call that asks for just the start angle no longer works out a sweep. The outputs are still written in the same order, and each null pointer is still respected, which matters because callers pass null for many different combinations of them.

A test should pin down the sign and size of the sweep, and the length, for the quarter turn above. It should also cover its mirror image, and the same arcs reversed so that p1 sits next to p2. The half circles through (0, 1) and (0, -1) should be checked alongside them, to confirm that both directions are unchanged for well-spread points.

@@ -12,11 +12,25 @@
 // The turn at p1 is within about 0.05 degree of straight.
 constexpr int16_t kStraight = 101;
 
+// The angle of (x, y) seen from o, as a counter-clockwise direction.
+double AngleFrom(const BZ_Point &o, double x, double y) {
+    return BZccwdir(std::atan2(y - o.y, x - o.x));
+}
+
+// The sweep from angle a0 to angle a2 the given way round: positive counter-clockwise, negative
+// clockwise.
+double SignedSweep(double a0, double a2, bool clockwise) {
+    const double s = BZccwdir(BZonerevol(a2 - a0));
+    return clockwise ? BZcomp(s) : s;
+}
+
 }  // namespace
 
 // Every path returns kOk, and the result goes to outcome when it is given. It is kOk, or
 // kErrDegenerate when p1 meets p0 or p2, p0 meets p2, or the radius is under 1e-8. It is kStraight
 // when the points are nearly in line. Each output pointer may be null.
+// The sweep is positive counter-clockwise. Its sign comes from the turn at p1 and not from the
+// angle of p1 on the circle, so it holds when p1 is very near p0 or p2 for the size of the radius.
 extern "C" TESSARINE_API int32_t BZ_3ptarcinfo(double x0, double y0, double x1, double y1,
                                                double x2, double y2, BZ_Point *centre,
                                                double *radius, double *startAngle,
@@ -38,6 +52,9 @@
     if (std::fabs(BZminanglev1v2(u.x, u.y, v.x, v.y)) > 3.140719989) return report(kStraight);
     const double c = BZ_Crossp(u.x, u.y, v.x, v.y);
     if (FEQ(c, 0.0, 1e-13)) return report(kStraight);
+    // u and v point back to p0 and on to p2, so a left turn at p1 gives c < 0 and a right turn
+    // c > 0. The test above keeps c well clear of rounding error.
+    const bool clockwise = c > 0.0;
 
     const double wx = x2 - x0;
     const double wy = y2 - y0;
@@ -49,23 +66,16 @@
     const double r = BZ_Distptpt(o.x, o.y, x0, y0);
     if (r < 1e-8) return report(kErrDegenerate);
 
-    double a0 = 0.0;
-    double s = 0.0;
-    double len = 0.0;
-    if (startAngle != nullptr || sweep != nullptr || length != nullptr) {
-        a0 = BZccwdir(std::atan2(y0 - o.y, x0 - o.x));
-        const double a1 = BZccwdir(std::atan2(y1 - o.y, x1 - o.x));
-        const double a2 = BZccwdir(std::atan2(y2 - o.y, x2 - o.x));
-        s = BZccwdir(BZonerevol(a2 - a0));
-        const double m = BZccwdir(BZonerevol(a1 - a0));
-        // Passing p1 after p2 counter-clockwise means the way is clockwise.
-        if (m > s) s = BZcomp(s);
-        len = std::fabs(s) * r;
-    }
     if (centre != nullptr) *centre = o;
     if (radius != nullptr) *radius = r;
+    if (startAngle == nullptr && sweep == nullptr && length == nullptr) return report(kOk);
+
+    const double a0 = AngleFrom(o, x0, y0);
     if (startAngle != nullptr) *startAngle = a0;
-    if (sweep != nullptr) *sweep = s;
-    if (length != nullptr) *length = len;
+    if (sweep != nullptr || length != nullptr) {
+        const double s = SignedSweep(a0, AngleFrom(o, x2, y2), clockwise);
+        if (sweep != nullptr) *sweep = s;
+        if (length != nullptr) *length = std::fabs(s) * r;
+    }
     return report(kOk);
 }
